The rule group tests type entries only after the name field has been clicked, emptied and refilled, and they look at the two lists just once, when both are filled. Nothing checks a user who opens a new group and types an excluded entry first. That entry must land in its own list, leave the included list empty and keep the default name, also after an included entry follows. When an entry goes astray, the failure should say which list missed it. The tests should also share the steps that open a new group instead of repeating them.

Both tests begin with the same sequence: start the app on the rule groups route, find and invoke "rule-groups/add", find "rule-group/name", list the folder and require exactly one file. The first test carries the explanation of why the folder is read once without polling, while the second repeats the code without it. A third case would mean a third copy, so the opening steps have to become shared before I add anything.

The real gap is in what the second test exercises. It clicks the name, clears it, types "Office" and waits for that to be stored before it touches a list. By then the editor has already had pointer and keyboard input, and the name is no longer the default one. A user can just as well open the editor and go straight to an add row. No present case does that, so a fault in that order of steps would go unnoticed.

The second weakness is how the lists are checked. The loop clicks each add row and types, then moves on at once, and a single wait afterwards looks for both arrays in one read of the file. Suppose the first entry went into the name field. The file would then hold something like "name":"Office10.0.0.0/8", yet the test would still type "example.org" into the excluded list and report a failure of the combined condition. The file text is printed, but the reader has to work out which list went wrong.

I put two helpers on the RuleGroups fixture. openNewGroup performs the opening sequence and hands back the path of the group's file. addEntry takes the list key and the entry, clicks the matching add row, types, and waits until that list holds exactly that entry. Both use fatal assertions, so they must return void, and the file path therefore comes back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test would otherwise continue with an empty path.

The comment about reading the folder once moves into openNewGroup together with the code it explains. The requirement of exactly one file stays there with its message, so every test that opens a group still insists that the file exists when the editor shows. The first test keeps its own lookup of the name node after the helper returns, because it needs the node's extents for the pointer. Its checks on the id length, extension, permission bits and default name still work on the same local variable file.

For the click in addEntry I choose clickId over a lookup followed by click. The driver documents that the search for shown nodes answers nothing while one page fades over another. This matters for the new case: its first pointer action comes directly after the editor opens, with no typing of a name in between to let the transition finish. I pass 20s as the limit, so the wait for the row is as long as the default of findById that the loop relies on today.

The wait inside addEntry builds its search text from the arguments. For "included" and "10.0.0.0/8" it looks for "included":["10.0.0.0/8"], closing bracket included, so a half-typed entry or a second one does not satisfy it. This assumes that an entry is stored while it still has the focus. The present test already depends on that for the excluded entry, since nothing is clicked after it, and the included list probably behaves the same way. A failure now starts with the list's key, followed by the file text.

The new test types "example.org" into the excluded list as its first action. It then reads the file once and requires that "included":[" is absent. I search for the opening quote after the bracket rather than for an empty array, because I do not want to assert how an empty list is written. If the key is left out or the array is empty, the check passes; if any text entry landed there, it fails. The same read must also contain "name":"New rule group".

Afterwards the same test adds "10.0.0.0/8" to the included list, which is the reverse of the order in the second test. It then requires that the excluded array is still exactly ["example.org"] and that the default name is still in place. If the program sent the first typed entry into the name, the file would hold "name":"example.org". The present tests never take these steps and could not notice that, whereas the new test fails at the wait for the excluded list and prints that text.

I could have extended the second test instead, by adding its entries before the rename. That would lose its present meaning, namely that a name the user has typed survives later keys. The two orders are different situations, so each deserves a fresh app and a fresh group. The combined wait at the end of the second test also stays: addEntry checks each list by itself, while that wait still demands both arrays in one state of the file.

Nothing in the program has to change, and no existing check becomes weaker. The second test gains one wait per list, which ends as soon as the entry is stored and so costs little when things work. The opening comment of the tests speaks only of a typed name reaching the file, so I extend it to cover entries and either order of typing.

@@ -1,5 +1,6 @@
 // The real kestrine on "/settings/rule-groups": "Add rule group" opens the editor of a new group
-// whose owner-only file already exists, and a name typed there with real X keys reaches the file.
+// whose owner-only file already exists, and a name or an entry typed there with real X keys reaches
+// the file, whichever of them is typed first.
 
 #include "app/screens/tests/support/AppDriver.h"
 #include "app/screens/tests/support/E2eHelpers.h"
@@ -30,25 +31,42 @@
     return files;
 }
 
-class RuleGroups : public AppDriverTest { };
+class RuleGroups : public AppDriverTest {
+protected:
+    // Starts the app on the rule groups and adds one; its editor then shows and `file` is its file.
+    void openNewGroup(std::string& file)
+    {
+        app().startApp({ "/settings/rule-groups" });
+        Node add = app().findById("rule-groups/add");
+        ASSERT_TRUE(add) << app().output();
+        ASSERT_TRUE(add.invoke());
+        ASSERT_TRUE(app().findById("rule-group/name")) << app().output();
+        std::vector<std::string> files = filesIn(app().appDataDir() + "/rule-groups");
+        // The folder is read once, without polling, as soon as the name field is found. A file
+        // written after the editor opened could be missed here.
+        ASSERT_EQ(files.size(), 1u) << "the file exists once the editor shows";
+        file = files.front();
+    }
+
+    // Clicks the add row of the list ("included" or "excluded"), types the entry and waits until the
+    // stored list holds exactly that entry.
+    void addEntry(const std::string& file, const std::string& list, const std::string& entry)
+    {
+        ASSERT_TRUE(app().clickId("rule-group/" + list + "/add", 20s)) << list;
+        app().typeText(entry);
+        std::string stored = "\"" + list + "\":[\"" + entry + "\"]";
+        EXPECT_TRUE(waitFor([&] { return readText(file).find(stored) != std::string::npos; }, 15s)) << list << ": " << readText(file);
+    }
+};
 
 } // namespace
 
 TEST_F(RuleGroups, AddingOpensTheEditorOfAStoredGroupAndTypingNamesIt)
 {
-    app().startApp({ "/settings/rule-groups" });
-    Node add = app().findById("rule-groups/add");
-    ASSERT_TRUE(add) << app().output();
-    ASSERT_TRUE(add.invoke());
-
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(openNewGroup(file));
     Node name = app().findById("rule-group/name");
     ASSERT_TRUE(name) << app().output();
-    std::string folder = app().appDataDir() + "/rule-groups";
-    std::vector<std::string> files = filesIn(folder);
-    // The folder is read once, without polling, as soon as the name field is found. A file written
-    // after the editor opened could be missed here.
-    ASSERT_EQ(files.size(), 1u) << "the file exists once the editor shows";
-    std::string file = files.front();
     std::string id = std::filesystem::path(file).stem().string();
     EXPECT_EQ(id.size(), 36u);
     EXPECT_EQ(std::filesystem::path(file).extension(), ".json");
@@ -79,15 +97,10 @@
 // stays as it was.
 TEST_F(RuleGroups, TypingAfterAddGoesIntoTheNewEntry)
 {
-    app().startApp({ "/settings/rule-groups" });
-    Node add = app().findById("rule-groups/add");
-    ASSERT_TRUE(add) << app().output();
-    ASSERT_TRUE(add.invoke());
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(openNewGroup(file));
     Node name = app().findById("rule-group/name");
     ASSERT_TRUE(name) << app().output();
-    std::vector<std::string> files = filesIn(app().appDataDir() + "/rule-groups");
-    ASSERT_EQ(files.size(), 1u);
-    std::string file = files.front();
 
     ASSERT_TRUE(app().click(name));
     app().sendKeys({ "ctrl+a", "BackSpace" });
@@ -96,12 +109,8 @@
     // whether later keys changed it.
     ASSERT_TRUE(waitFor([&] { return readText(file).find("\"name\":\"Office\"") != std::string::npos; }, 15s)) << readText(file);
 
-    for (const char* list : { "rule-group/included/add", "rule-group/excluded/add" }) {
-        Node row = app().findById(list);
-        ASSERT_TRUE(row) << list;
-        ASSERT_TRUE(app().click(row)) << list;
-        app().typeText(std::string(list).find("included") != std::string::npos ? "10.0.0.0/8" : "example.org");
-    }
+    ASSERT_NO_FATAL_FAILURE(addEntry(file, "included", "10.0.0.0/8"));
+    ASSERT_NO_FATAL_FAILURE(addEntry(file, "excluded", "example.org"));
     EXPECT_TRUE(waitFor([&] {
         // One read serves both searches, so the two lists must be present in the same state of the
         // file.
@@ -110,3 +119,21 @@
     }, 15s)) << readText(file);
     EXPECT_NE(readText(file).find("\"name\":\"Office\""), std::string::npos) << "the name is left alone: " << readText(file);
 }
+
+// An entry typed before the name field was ever clicked goes into its own list only, and the group
+// keeps its default name, also once the other list gets an entry.
+TEST_F(RuleGroups, TypingEntriesFirstKeepsTheDefaultName)
+{
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(openNewGroup(file));
+    ASSERT_NO_FATAL_FAILURE(addEntry(file, "excluded", "example.org"));
+    std::string text = readText(file);
+    // A quote right after the bracket would begin a first entry.
+    EXPECT_EQ(text.find(R"("included":[")"), std::string::npos) << "the other list stays empty: " << text;
+    EXPECT_NE(text.find(R"("name":"New rule group")"), std::string::npos) << text;
+
+    ASSERT_NO_FATAL_FAILURE(addEntry(file, "included", "10.0.0.0/8"));
+    text = readText(file);
+    EXPECT_NE(text.find(R"("excluded":["example.org"])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("name":"New rule group")"), std::string::npos) << text;
+}
